The damaged-record cases of the legacy mart tests only establish that a load fails, not that it fails for the reason the case names. A record with a second mistake in it, or one that replaces the wrong line after the fixture has changed, keeps its case passing while the fault in question goes untested. Where the damage is one wrong field, the case should also show that the same record loads once that field is sound. A replacement that hits a missing record or one of another kind should be reported as a test failure.

Each case in the damaged-record table holds a name, a position in the fixture and a raw record. The loop puts the record into a copy of the fixture, loads the result, and expects `Load` to return false with a `LoadError` that is not empty. The name says what is supposed to be wrong, but no check ties the failure to it. Any fault anywhere in the image satisfies these expectations just as well as the intended one.

That is a real weakness, because the records are long and written by hand. An entity record has 21 tab-separated fields, several of them empty, and one missing tab moves every later value into the wrong place. Such a record would probably still be refused, so the case would stay green while testing something other than what its name promises. The loader could then stop checking the index in question without any case noticing.

The second way to lose the intended fault is the position. Four entity cases and one table case replace a record by its number in the fixture, and the comment above the table already warns that an added record shifts these numbers. `WithRecord` simply assigns to `lines[ALine]`. If position 14 no longer holds a table, the table record overwrites something else, and a later reference to the overwritten object may be what breaks the load.

`WithRecord` also trusts that the position exists. When the fixture has fewer lines than the case expects, or could not be read at all, indexing the list there is out of range. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. Neither tells a maintainer that the fixture is the problem.

The most direct proof of the cause is a control: the same record, in the same place, with only the suspicious field mended, must load. If the mended record loads and the damaged one does not, the difference can only come from that one field. I prefer this to comparing `LoadErrorKind` with the kind of the record. The kind says which sort of record failed, but not which field, so a missing tab in an entity record would still report an entity. Faults that only appear when references are resolved at the end may also report the kind differently, and I would have to check that first.

I do not want to write a second full record for every case, because the two could drift apart and the control would then prove nothing. Instead, each case names the field that carries the fault and a sound value for it, and a small helper derives the mended record by splitting on tabs, replacing that field and joining again. The two records then differ in exactly one field by construction. Fields are counted from 0 with the kind as field 0, which matches how the records read from left to right.

Take the setting case, whose record starts with `5\t2`. The fixture has layouts 0 and 1, so 2 is the first index out of range. At present the loop loads only that record and sees it refused. With the control, field 1 becomes `1`, the record starts with `5\t1`, and the load has to succeed before the version with 2 is expected to fail. If another field of that record were wrong, the control would fail and print the reader's own message.

The loop case works the same way. REGIONE names entity 0 as its parent in field 9, and CLIENTE already names REGIONE, so the chain closes on itself. With `-1` in field 9, REGIONE has no parent, and the rest of the record must be acceptable. The case where REGIONE is its own parent shares this sound value, although its damaged value is 1. The appended entity that names parent 7 gets 5 instead, which is the last entity of the fixture itself.

Where it makes sense, the sound value is the last one in range, so that the pair marks the boundary: table 3 against 4, filter 1 against 2, unit 1 against 2, and field kind 2 against 3. For the family's period entity and the database unit I use `-1`, the established way of naming no object. The appended measure type has no units of its own, so no index from 0 upwards would be valid there. For the family, `-1` avoids depending on whether any entity at all may serve as a period entity.

One case does not fit the scheme. The block running past the end is not wrong in a single field; its stated length does not match the bytes that follow. It carries `-1` as its field, the control is skipped, and its existing expectations stay as they are. Building a correct block would mean writing down more of the block encoding than this test needs, and a mistake there would blur the very thing the controls are meant to clarify.

For the positions, `WithRecord` compares the first field of the record it is about to overwrite with that of the new one and reports a mismatch. If the record at position 14 begins with anything other than `7`, the table case now says so instead of quietly overwriting it. A position beyond the fixture is reported as a failure and gives back an empty image, so the remaining cases still run. Both checks use non-fatal assertions, because the function returns a value and the fatal ones need a void function. Appending with `-1` goes the same way as before.

Comparing the kind does not catch a shift from one entity to its neighbour, and I accept that limit. A record inserted ahead of all the tables or entities moves the first of each group, which is where positions 14 and 18 should point, and the kind gives that away. The comment beside the table has to mention this report and the missing sound value of the last case. In the loop, the control gets a mart of its own, so the failing load still starts from an empty one and no expectation on it is dropped.

@@ -219,16 +219,33 @@
   EXPECT_TRUE(none.LoadError.isEmpty());
 }
 
+// A copy of ARecord with the field at AField replaced. Fields are counted from 0, and field 0 is the
+// kind of the record.
+QByteArray WithField(const QByteArray& ARecord, int AField, const QByteArray& AValue) {
+  QList<QByteArray> fields = ARecord.split('\t');
+  fields[AField] = AValue;
+  return fields.join('\t');
+}
+
 // A copy of the fixture with the record at ALine (0-based) replaced, or appended when ALine is -1.
+// A replaced record must exist and be of the same kind as ARecord; anything else fails the test.
 QByteArray WithRecord(int ALine, const QByteArray& ARecord) {
   QList<QByteArray> lines = MartImage().split('\n');
   // The line end closing the fixture leaves an empty last piece. If it stayed, an appended record
   // would follow a blank line.
   if (lines.last().isEmpty()) lines.removeLast();
-  if (ALine < 0)
+  if (ALine >= lines.size()) {
+    ADD_FAILURE() << "The fixture has no record at position " << ALine;
+    return {};
+  }
+  if (ALine < 0) {
     lines.append(ARecord);
-  else
+  } else {
+    // A fixture that has grown or shrunk would otherwise lose some unrelated record here.
+    EXPECT_EQ(lines[ALine].split('\t').first(), ARecord.split('\t').first())
+        << "Another kind of record stands at position " << ALine;
     lines[ALine] = ARecord;
+  }
   return lines.join('\n') + '\n';
 }
 
@@ -238,43 +255,55 @@
     // Position of the record to replace in the fixture, counted from 0, or -1 to append the record
     // after all the others.
     int Line;
+    // The one field of Record that is wrong, and a value that makes the record sound. The field is
+    // -1 when the damage is not a matter of one field.
+    int Field;
+    QByteArray SoundValue;
     QByteArray Record;
   };
   // Many indexes are the first one out of range. The fixture has tables 0 to 3, layouts and
   // filters 0 and 1, and entities 0 to 5; an appended entity becomes number 6, so its parent is
   // given as 7. For the loop, REGIONE (entity 1) names CLIENTE (entity 0), which already names
-  // REGIONE. A record added to the fixture shifts these numbers. The last record needs its
-  // explicit length because it contains zero bytes.
+  // REGIONE. A record added to the fixture shifts these numbers; WithRecord reports a position that
+  // then holds another kind of record. The last record needs its explicit length because it contains
+  // zero bytes, and it has no sound value because its fault is the length of the block.
   const TSCase cases[] = {
-      {"entity naming a table not read yet", 18,
+      {"entity naming a table not read yet", 18, 10, "0",
        "1\tCLIENTE\t0\t7\t10\tCliente\tCli\t-1\t\t1\t9\t-1\t0\tx\t-1\t\t0\t0\t0\t-1\t0"},
-      {"entity naming a unit its measure type lacks", 22,
+      {"entity naming a unit its measure type lacks", 22, 20, "1",
        "1\tIMPORTO\t1\t3\t8\tImporto\tImp\t-1\t\t0\t-1\t-1\t-1\t\t0\t\t1\t1\t0\t0\t2"},
-      {"index below -1", 14, "7\t-2\tclienti\tClienti\t-1\t0"},
-      {"field of a table that does not exist", -1, "3\t4\tX\t0\t0\t1\t1\t0\t0\t1"},
-      {"setting of a layout that does not exist", -1, "5\t2\t1\t0\t1\t1\t1\t0\t1\t2\t0"},
-      {"values of a filter that does not exist", -1, "14\t2\tX"},
-      {"unit of a measure type that does not exist", -1, "18\t1\ta\tb\t1\t#"},
-      {"profile entity beyond the entities", -1, "19\t0\t6"},
-      {"field kind the type lacks", -1, "3\t0\tX\t0\t3\t1\t1\t0\t0\t1"},
-      {"option kind the type lacks", -1, "5\t0\t1\t0\t1\t1\t1\t0\t1\t7\t0"},
-      {"index beyond the integer range", -1, "13\t99999999999\t0"},
-      {"parent beyond the entities", -1, "1\tX\t0\t7\t1\tX\tX\t-1\t\t7\t-1\t-1\t-1\t\t-1\t\t0\t0\t0\t-1\t0"},
-      {"parent chain that loops", 19,
+      {"index below -1", 14, 1, "-1", "7\t-2\tclienti\tClienti\t-1\t0"},
+      {"field of a table that does not exist", -1, 1, "3", "3\t4\tX\t0\t0\t1\t1\t0\t0\t1"},
+      {"setting of a layout that does not exist", -1, 1, "1", "5\t2\t1\t0\t1\t1\t1\t0\t1\t2\t0"},
+      {"values of a filter that does not exist", -1, 1, "1", "14\t2\tX"},
+      {"unit of a measure type that does not exist", -1, 1, "0", "18\t1\ta\tb\t1\t#"},
+      {"profile entity beyond the entities", -1, 2, "5", "19\t0\t6"},
+      {"field kind the type lacks", -1, 4, "2", "3\t0\tX\t0\t3\t1\t1\t0\t0\t1"},
+      {"option kind the type lacks", -1, 9, "2", "5\t0\t1\t0\t1\t1\t1\t0\t1\t7\t0"},
+      {"index beyond the integer range", -1, 1, "0", "13\t99999999999\t0"},
+      {"parent beyond the entities", -1, 9, "5", "1\tX\t0\t7\t1\tX\tX\t-1\t\t7\t-1\t-1\t-1\t\t-1\t\t0\t0\t0\t-1\t0"},
+      {"parent chain that loops", 19, 9, "-1",
        "1\tREGIONE\t0\t7\t20\tRegione\tReg\t-1\t\t0\t-1\t-1\t-1\tRegioni\t-1\t\t0\t0\t0\t-1\t0"},
-      {"entity that is its own parent", 19,
+      {"entity that is its own parent", 19, 9, "-1",
        "1\tREGIONE\t0\t7\t20\tRegione\tReg\t-1\t\t1\t-1\t-1\t-1\tRegioni\t-1\t\t0\t0\t0\t-1\t0"},
-      {"period entity beyond the entities", -1, "2\tX\tX\t0\t6\t"},
-      {"database unit beyond the units", -1, "17\tX\tX\t0"},
-      {"block running past the end", -1, QByteArray("11\t\x08\x10\x00\x00\x00" "AB", 9)},
+      {"period entity beyond the entities", -1, 4, "-1", "2\tX\tX\t0\t6\t"},
+      {"database unit beyond the units", -1, 3, "-1", "17\tX\tX\t0"},
+      {"block running past the end", -1, -1, {}, QByteArray("11\t\x08\x10\x00\x00\x00" "AB", 9)},
   };
   for (const TSCase& c : cases) {
     // Adds the case name to each failure inside the loop, since all cases share the same
     // expectation lines.
     SCOPED_TRACE(c.Name);
     QByteArray image = WithRecord(c.Line, c.Record);
-    // A new mart for each case, so that nothing left from one load can hide or cause a failure in
+    // A new mart for each load, so that nothing left from one load can hide or cause a failure in
     // the next.
+    TQMart soundMart;
+    // With its one wrong field mended the record must load. Otherwise the failure expected below
+    // could come from something other than the fault the case names.
+    if (c.Field >= 0) {
+      QByteArray sound = WithRecord(c.Line, WithField(c.Record, c.Field, c.SoundValue));
+      EXPECT_TRUE(soundMart.Load(nullptr, QString(), &sound, false)) << soundMart.LoadError.toStdString();
+    }
     TQMart mart;
     EXPECT_FALSE(mart.Load(nullptr, QString(), &image, false));
     EXPECT_FALSE(mart.LoadError.isEmpty());
